Each start-up table that is laid out as a record (the unit table, the lists of typed constants, the tables of those lists and the resource-string table) repeats the same steps to open, close and place its record. The two tables that begin with a number of entries also keep that number by hand, apart from the addresses it describes, and free its reserved place manually. Put the shared layout in one place and make the number follow from the entries written, so that a table cannot disagree with its own count. The data, symbol names, sections and alignment must stay exactly as they are.

Four functions here write a table with several fields: `write_init_final_entries`, `write_runtime_init_list`, `write_runtime_init_tables_table` and `write_resourcestring_tables`. Each makes a builder with `table_options()`, calls `open_table_record`, emits its fields, calls `close_record_on_the_fly` and passes the resulting `tdef` to `finish_table` with `AB_GLOBAL` and alignment 4. Only the fields, the symbol name and the section differ. The rest is protocol that each function has to repeat in the right order.

The two counted tables carry more of that protocol. They reserve a `longint_def` placeholder, start a local `count` at 0, emit addresses, increment `count`, replace the placeholder with `create_int32(count)` and then `delete` it. The number and the data it describes are connected only by the position of `++count` in the loop. Nothing is wrong with the values today, but a new `continue` or a second kind of entry could easily separate them.

That matters because the count comes first in the table, and the start-up code presumably uses it to decide how many entries to read. If it were one too high, the reader would run past the end of the table; if it were one too low, a module's list would be ignored. Neither mistake would show when the table is assembled, so I want the count to be a consequence of adding an entry.

The placeholder is also the one object in these functions that is owned through a raw pointer, while the builder beside it is in a `std::unique_ptr`. The loops between the reservation and the `delete` only use `continue`, so the ordinary path frees it. An exception from one of the calls in between would leak it, however, and an early return added later would do the same. Ownership belongs with the builder's.

I therefore introduce a small local class, `truntimetable`, for a record table under construction. Its constructor makes the builder and opens the record with the arguments `open_table_record` uses now: an empty name, packing 0, record alignment 4 and the target's minimum record alignment. Its `finish` closes the record and hands it to `finish_table`. Once the constructor does the opening, `open_table_record` has no purpose of its own and goes away.

Counting has two operations. `reserve_entry_count` reserves the placeholder at the current position, and `add_entry` takes the symbols of one entry, emits their addresses as `void_pointer` and increments the count once. Taking a list of symbols suits both callers: the table of lists passes one symbol per module, and the resource-string table passes the start and end of a vector. Two addresses still make one entry, which is what the present code counts.

I considered leaving the functions as they are and adding a free helper that fills the placeholder and finishes the table. That would shorten the endings, but every caller would still hold the counter and the raw pointer, and those are the parts worth moving. Another possibility is to collect the modules first and write a known number with `emit_ordinal`. That needs either a second walk with the same conditions or a temporary vector, and the builder already offers a placeholder for a value known only later.

I also decided against wrapping every emit operation of the builder. The unit table needs ordinals, code addresses and a pooled short string, and the typed-constant list needs addresses with offsets and a value typed by `item->def`. Forwarding functions for all of these would add names without adding safety. The class leaves its builder accessible, so these two tables keep emitting their own fields, and `emit_code_address` can still take a builder reference.

The order inside `finish` matters. The placeholder must be replaced and freed before `close_record_on_the_fly`, as it is now, and a table without a reserved count must skip that step altogether. The check for a null `count_place` covers the unit table and the typed-constant lists. I declare `count_place` after `builder`, so if the object is destroyed early the placeholder goes first, in the same order as on the normal path.

As an example, take a program in which two modules carry the flag and have a naming table. Today the loop emits two addresses, `count` reaches 2, and the finished record is the number 2 followed by the two list addresses. With the new class, `add_entry` runs twice with one symbol each, `finish` writes 2 into the reserved place, and the record is the same. With no such module, both versions produce a record that holds only the number 0.

For the resource-string table, take three loaded modules with resource strings and a symbol table. The present code emits six addresses and writes 3, because `++count` runs once per module. The new loop calls `add_entry({start, end})` three times and also writes 3 before the same six addresses. The start and end symbols are still requested in that order before either address is emitted, so symbol references are made in the same sequence, and the table stays in `sec_rodata`.

The unit table does not use the counter. Its number of entries is an unsigned 64-bit value known from `entries.size()` before anything is written, and a second 64-bit zero follows it. For two entries the record still begins with 2 and 0 and continues with two code addresses and a name address per entry. The import of another unit's routine symbols still happens just before that entry's addresses, and an empty module name still gives a nil address.

The typed-constant list ends with a nil address rather than starting with a count, so it also emits through the builder directly. Unused constants outside the interface are still skipped, a place in a block is still addressed by its label, and the early return for an empty item list still comes before any builder exists. The assembler name is now computed before the record is closed instead of after it. This should make no difference, since the name depends only on the prefix and the module's symbol table. The module flag is still set after the table has been finished.

The program and unit writers reach these tables through `node_utilities_class`, and none of those service functions changes its signature, so callers need no change. Tests should pin the counted tables down with zero, one and several modules, and check that a resource-string module adds one to the count but two addresses to the data. They should also compare the order of fields in the unit table and confirm that the typed-constant list has no leading count and still ends in nil.

@@ -36,13 +36,6 @@
 std::unique_ptr<ttai_typedconstbuilder> new_table_builder(ttcasmlistoptions options) {
   return std::unique_ptr<ttai_typedconstbuilder>(
       typed_const_builder_class->create(ctor_tcb_create{}, options));
-}
-
-// The table of several fields: one anonymous record with the default
-// packing, record alignment 4 and the target's minimum record alignment.
-void open_table_record(ttai_typedconstbuilder& builder) {
-  builder.open_record_on_the_fly("", 0, 4,
-                                 static_cast<int8_t>(target_info.alignment.record_align_min));
 }
 
 // Finishes the builder's data under the symbol into a section of that name
@@ -119,6 +112,45 @@
   }
 }
 
+// A table of several fields under construction: one anonymous record with
+// the default packing, record alignment 4 and the target's minimum record
+// alignment, open until finish.  Fields are emitted through the builder or,
+// in a table that holds its number of entries, entry by entry.
+class truntimetable {
+public:
+  truntimetable() : builder(new_table_builder(table_options())) {
+    builder->open_record_on_the_fly("", 0, 4,
+                                    static_cast<int8_t>(target_info.alignment.record_align_min));
+  }
+
+  // Reserves the 4-byte number of entries here; finish fills it in.
+  void reserve_entry_count() { count_place.reset(builder->reserve_placeholder(longint_def)); }
+
+  // One counted entry: the addresses of the symbols, in order.
+  void add_entry(std::initializer_list<TAsmSymbol*> symbols) {
+    for (TAsmSymbol* symbol : symbols)
+      builder->emit_item(tai_const::create_symbol_address(symbol), void_pointer);
+    ++entry_count;
+  }
+
+  // Closes the record and appends it, under a global symbol of the name, to
+  // the module's global data.
+  void finish(const std::string& name, TAsmSectiontype section) {
+    if (count_place != nullptr) {
+      count_place->replace_with(tai_const::create_int32(entry_count), longint_def);
+      count_place.reset();
+    }
+    tdef* def = builder->close_record_on_the_fly();
+    finish_table(*builder, name, AB_GLOBAL, def, section, 4);
+  }
+
+  const std::unique_ptr<ttai_typedconstbuilder> builder;
+
+private:
+  std::unique_ptr<ttypedconstplaceholder> count_place;  // nil: no count reserved
+  int32_t entry_count = 0;
+};
+
 // A code address by assembler name, or nil.
 void emit_code_address(ttai_typedconstbuilder& builder, const std::string& name) {
   if (name.empty())
@@ -174,22 +206,20 @@
 }
 
 void tnodeutils::write_init_final_entries(const std::vector<tinitfinalentry>& entries) {
-  std::unique_ptr<ttai_typedconstbuilder> builder = new_table_builder(table_options());
-  open_table_record(*builder);
-  builder->emit_ordinal(static_cast<int64_t>(entries.size()), qword_def);
-  builder->emit_ordinal(0, qword_def);
+  truntimetable table;
+  table.builder->emit_ordinal(static_cast<int64_t>(entries.size()), qword_def);
+  table.builder->emit_ordinal(0, qword_def);
   for (const tinitfinalentry& entry : entries) {
     import_init_final_routine_symbols(entry);
-    emit_code_address(*builder, entry.init_name);
-    emit_code_address(*builder, entry.final_name);
+    emit_code_address(*table.builder, entry.init_name);
+    emit_code_address(*table.builder, entry.final_name);
     const std::string& name = entry.owner_module->real_module_name;
     if (name.empty())
-      builder->emit_item(tai_const::create_null_data_address(), void_pointer);
+      table.builder->emit_item(tai_const::create_null_data_address(), void_pointer);
     else
-      builder->emit_pooled_shortstring_address(name);
-  }
-  tdef* def = builder->close_record_on_the_fly();
-  finish_table(*builder, "INITFINAL", AB_GLOBAL, def, sec_data, 4);
+      table.builder->emit_pooled_shortstring_address(name);
+  }
+  table.finish("INITFINAL", sec_data);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +239,7 @@
 void tnodeutils::write_runtime_init_list(const char* prefix, TAsmList* items,
                                          tmoduleflag flag) {
   if (items == nullptr || items->is_empty()) return;
-  std::unique_ptr<ttai_typedconstbuilder> builder = new_table_builder(table_options());
-  open_table_record(*builder);
+  truntimetable list;
   for (TLinkedListItem* entry = items->first; entry != nullptr; entry = entry->next) {
     auto* item = static_cast<TTCInitItem*>(entry);
     tsym* constant = item->constant_symbol;
@@ -219,17 +248,16 @@
     if (constant->use_count <= 0 && !in_interface) continue;
     const auto offset = static_cast<int32_t>(item->offset);
     if (item->block_label != nullptr)
-      builder->emit_item(tai_const::create_symbol_address_plus(item->block_label, offset),
-                         void_pointer);
+      list.builder->emit_item(
+          tai_const::create_symbol_address_plus(item->block_label, offset), void_pointer);
     else
-      builder->emit_item(tai_const::create_named_symbol_address(constant->linker_name(), offset),
-                         void_pointer);
-    builder->emit_item(tai_const::create_symbol_address(item->data_label), item->def);
-  }
-  builder->emit_item(tai_const::create_null_data_address(), void_pointer);
-  tdef* def = builder->close_record_on_the_fly();
+      list.builder->emit_item(
+          tai_const::create_named_symbol_address(constant->linker_name(), offset), void_pointer);
+    list.builder->emit_item(tai_const::create_symbol_address(item->data_label), item->def);
+  }
+  list.builder->emit_item(tai_const::create_null_data_address(), void_pointer);
   const std::string name = build_assembler_name(prefix, current_module->local_symtable, "");
-  finish_table(*builder, name, AB_GLOBAL, def, sec_data, 4);
+  list.finish(name, sec_data);
   current_module->module_flags.include(flag);
 }
 
@@ -246,23 +274,15 @@
 // list.
 void tnodeutils::write_runtime_init_tables_table(const char* prefix, const char* table_name,
                                                  tmoduleflag flag) {
-  std::unique_ptr<ttai_typedconstbuilder> builder = new_table_builder(table_options());
-  open_table_record(*builder);
-  ttypedconstplaceholder* count_place = builder->reserve_placeholder(longint_def);
-  int32_t count = 0;
+  truntimetable lists;
+  lists.reserve_entry_count();
   for (tmodule* module : program_modules()) {
     TSymtable* table = naming_table(module);
     if (!module->module_flags.contains(flag) || table == nullptr) continue;
     const std::string name = build_assembler_name(prefix, table, "");
-    builder->emit_item(tai_const::create_symbol_address(
-                           current_asm_data->reference_symbol(name, AT_DATA)),
-                       void_pointer);
-    ++count;
-  }
-  count_place->replace_with(tai_const::create_int32(count), longint_def);
-  delete count_place;
-  tdef* def = builder->close_record_on_the_fly();
-  finish_table(*builder, table_name, AB_GLOBAL, def, sec_data, 4);
+    lists.add_entry({current_asm_data->reference_symbol(name, AT_DATA)});
+  }
+  lists.finish(table_name, sec_data);
 }
 
 void tnodeutils::write_program_wideinit_tables() {
@@ -286,10 +306,8 @@
 // The modules are those with resource strings, in the order they were
 // loaded.
 void tnodeutils::write_resourcestring_tables() {
-  std::unique_ptr<ttai_typedconstbuilder> builder = new_table_builder(table_options());
-  open_table_record(*builder);
-  ttypedconstplaceholder* count_place = builder->reserve_placeholder(longint_def);
-  int32_t count = 0;
+  truntimetable vectors;
+  vectors.reserve_entry_count();
   const ttcdeadstripsectionsymboloptions symbol_options{tcdssso_register_asmsym,
                                                         tcdssso_use_indirect};
   if (loaded_units != nullptr) {
@@ -302,15 +320,10 @@
       TAsmSymbol* start =
           ttai_typedconstbuilder::vector_start_symbol("RESSTR", table, symbol_options);
       TAsmSymbol* end = ttai_typedconstbuilder::vector_end_symbol("RESSTR", table, symbol_options);
-      builder->emit_item(tai_const::create_symbol_address(start), void_pointer);
-      builder->emit_item(tai_const::create_symbol_address(end), void_pointer);
-      ++count;
+      vectors.add_entry({start, end});
     }
   }
-  count_place->replace_with(tai_const::create_int32(count), longint_def);
-  delete count_place;
-  tdef* def = builder->close_record_on_the_fly();
-  finish_table(*builder, "ZEK_RESOURCESTRINGTABLES", AB_GLOBAL, def, sec_rodata, 4);
+  vectors.finish("ZEK_RESOURCESTRINGTABLES", sec_rodata);
 }
 
 void tnodeutils::write_resource_info(bool keep_resources) {
